A scan holds a `TFileTestCache` from start to finish, but the tables for path extraction, `FileExistsEx` fallbacks, the 32-bit system folder and drive classification are only checked without one. A remembered answer that differs from the system's own would slip past them. Please have those four tables also checked with a cache in place, including when the same questions are repeated. The tests should also pin down that found, denied and variant answers are remembered, that file and drive answers end with the cache, and that another thread is not served from it.

The scanner holds one `TFileTestCache` for the whole of a scan, so in real use nearly every call to `ExtractFileRef`, `FileExistsEx` and `DriveTypeText` runs with remembered answers. The tables that describe what these functions return do not work that way. In each of the four loops concerned, the function is called once per row, with no cache on the thread, and the result is compared with the expected value. They describe the functions correctly, but under a condition that a scan does not have.

The risk lies in the difference between the two conditions. A cache has to decide which questions count as the same, and `FileExistsEx` is a hard function to do that for, because one call may try several paths. If an answer were stored under too broad a key, or under the path of a variant, the function would still be right without a cache and wrong inside a scan. The present tables cannot notice such a mistake.

I want the expected values to stay in one place, so I do not copy the tables into separate cached tests. A copy would drift as soon as somebody added a row to only one of them. Instead, a small template, `WithAndWithoutCache`, takes the checks as a callable and runs them three times: once with no cache, then twice under a single `TFileTestCache`. Each loop hands its body to that template, and the expectations themselves remain the same.

Two rounds under the cache are needed because they exercise different things. In the first round most answers come from the system and are stored, while rows that share a path may already meet a stored answer. In the second round every row repeats a question already asked, so this is where a badly stored answer shows. The template passes a short text naming the round, and the checks append it to their failure messages, since a failure in the second cached round alone points directly at the memory rather than at the path logic.

Where the cache begins matters. In the extraction table each row installs its own `FakeSystem`, and one row adds a file to it. The row with `shell32.dll` behind `rundll32.exe` even appears both with and without the file. A cache spanning the whole table would carry answers from one fake system to the next, which is not something a scan does. I therefore call the template inside the loop, after `SetSystem(fake)`, so each row has a cache of its own.

The existence table is the opposite case: all its rows share one system, so one cache should cover all of them, and then rows can influence each other if the cache is wrong. To make use of that, I add rows that ask directly for paths that earlier rows probably reach as fallbacks. One example is `C:\Program Files (x86)\App\a.exe`, which is the twin of the first row's path. Another is `c:\WINDOWS\NOTEPAD.EXE`, which is the file behind `C:\Windows\notepad` in another letter case. The missing twin of `zz.exe` is there too, so that a negative answer is also asked for under both folders.

Take `C:\Windows\notepad` and `C:\Windows\notepad.txt` as an example. Under the present loop the first gives true, the second gives false, and each is asked once. Under the new loop they give the same two values in all three rounds. If a cache dropped the extension when it stored an answer, the cached rounds would return true for `notepad.txt` and fail, while the round without a cache would still pass.

The 32-bit system folder test changes `is64BitProcess` between its two passes. The process's bitness cannot change during a scan, so a cache must not live across that change either. I call the template inside the `is64` loop, after `SetFlags(f)`, which gives each bitness its own cache. I also add two rows that name `SysWOW64` directly. For `C:\Windows\System32\spool\drivers\p.dll` the expected value is false in both kinds of process, and for the same file under `SysWOW64` it is true in both, so the two answers have to be kept apart.

For the drives, the whole set of checks goes into the callable, including the two about `B:` that follow the table. That pair is useful under a cache because `ExtractFileRef` gives nothing for `B:\a\b.exe`, while `DriveTypeText` still reports `B:\` as `kDriveRemovable`. In the second cached round both questions have been asked before, and neither result may leak into the other.

The two `FileExistsWow` checks after the existence table stay as they are, outside the cached rounds. They are about how that function differs from `FileExistsEx` on a denied path, and the work here concerns the tables. The distinction between the plain path test and the variants under a cache already has its own test, which uses `tool` and `tool.exe`.

Agreement of values alone does not prove that anything is remembered, because a cache that stored nothing would pass all the rounds. So I add a test that asks for a file that is there, one found through its `.exe` extension, one found in the other Program Files folder and one whose access is denied. It notes `FileQueries()`, asks all four again and expects the count to be unchanged. I compare with the count after the first round rather than with a fixed number, because how many attempts a variant takes is not what this test is about.

The end of a cache needs its own test. With `C:\Gone\a.dll` missing, the first question gives false. After `AddFile` the same question still gives false while the cache exists, and it must give true once the cache has gone. A following cache must also start from the system's present answer. The drive test follows the same pattern: `E:\` is a hard disk at first, is changed to a CD drive, and has to read as `kDriveHard` until the cache ends and as `kDriveCd` afterwards.

The header promises remembered answers for the thread that holds the cache, so another thread has to see the system as it is. The test asks on its own thread, adds the file, and then asks again from a `std::thread` that is joined at once. The other thread must get true, while the first one still gets false. Joining before the comparison keeps the result variable free of a race, and the expectations all run on the test's own thread. This requires the standard `<thread>` header.

None of this asks for a change in the program, because every expectation follows either from a value the tables already hold or from what the header says about the cache. The cost is that the four tables run three times instead of once, which is negligible against an in-memory fake system. Anyone who adds a row to one of these tables later gets the cached rounds for it without further work.

@@ -1,5 +1,6 @@
 #include <random>
 #include <regex>
+#include <thread>
 
 #include "ScanFixture.h"
 #include "scanner/FileRefs.h"
@@ -18,6 +19,18 @@
     CreateEnvironmentStrings();
   }
 };
+
+// Runs a table's checks without a cache, then twice under one
+// TFileTestCache: a scan holds one from start to end, and a remembered
+// answer must be the one the system gives. The check gets the round's name
+// for its failure message.
+template <typename TCheck>
+void WithAndWithoutCache(TCheck check) {
+  check("without a cache");
+  TFileTestCache cache;
+  check("cached, first round");
+  check("cached, second round");
+}
 
 struct RefCase {
   const wchar_t* text;
@@ -69,7 +82,10 @@
     fake->SetDrive(L'D', 5);
     if (c.existing) fake->AddFile(c.existing);
     SetSystem(fake);
-    EXPECT_EQ(ExtractFileRef(c.text, c.expand), c.expected) << Narrow(c.text);
+    // Each case has a system of its own, so each gets a cache of its own.
+    WithAndWithoutCache([&](const char* round) {
+      EXPECT_EQ(ExtractFileRef(c.text, c.expand), c.expected) << Narrow(c.text) << " " << round;
+    });
   }
 }
 
@@ -85,8 +101,15 @@
       {L"C:\\Secret\\c.exe", true},             // access denied counts as existing
       {L"C:\\Program Files\\App\\zz.exe", false},
       {L"C:\\Windows\\notepad.txt", false},
-  };
-  for (auto [path, exists] : cases) EXPECT_EQ(FileExistsEx(path), exists) << Narrow(path);
+      // The paths behind the fallbacks above, asked for directly.
+      {L"C:\\Program Files (x86)\\App\\a.exe", true},
+      {L"C:\\Program Files\\Other\\b.exe", true},
+      {L"c:\\WINDOWS\\NOTEPAD.EXE", true},
+      {L"C:\\Program Files (x86)\\App\\zz.exe", false},
+  };
+  WithAndWithoutCache([&](const char* round) {
+    for (auto [path, exists] : cases) EXPECT_EQ(FileExistsEx(path), exists) << Narrow(path) << " " << round;
+  });
   EXPECT_FALSE(FileExistsWow(L"C:\\Secret\\c.exe"));   // a plain test: denied is missing
   EXPECT_TRUE(FileExistsWow(L"C:\\Windows\\notepad"));
 }
@@ -113,13 +136,19 @@
       {L"C:\\Windows\\System32\\drivers\\etc\\hosts", false, false},
       {L"C:\\Windows\\System32\\catroot2x\\c.dll", true, false},   // only whole folder names count
       {L"C:\\Windows\\System32\\gone.dll", false, false},
+      // The 32-bit folder by its own name, whatever System32 answered.
+      {L"C:\\Windows\\SysWOW64\\only32.dll", true, true},
+      {L"C:\\Windows\\SysWOW64\\spool\\drivers\\p.dll", true, true},
   };
   for (bool is64 : {true, false}) {
     SystemFlags f = Flags();
     f.is64BitProcess = is64;
     SetFlags(f);
-    for (const Case& c : cases)
-      EXPECT_EQ(FileExistsEx(c.path), is64 ? c.in64BitProcess : c.in32BitProcess) << Narrow(c.path) << " " << is64;
+    WithAndWithoutCache([&](const char* round) {
+      for (const Case& c : cases)
+        EXPECT_EQ(FileExistsEx(c.path), is64 ? c.in64BitProcess : c.in32BitProcess)
+            << Narrow(c.path) << " " << is64 << " " << round;
+    });
   }
 }
 
@@ -131,10 +160,12 @@
       {L"C:\\x", kDriveUnknown},  {L"1:\\", kDriveUnknown},  {L"", kDriveUnknown},
       {L"C", kDriveUnknown},
   };
-  for (auto [drive, text] : cases) EXPECT_EQ(DriveTypeText(drive), text) << Narrow(drive);
-  // Inside the extraction, only C to Z count: an absent A: or B: gives nothing.
-  EXPECT_EQ(ExtractFileRef(L"B:\\a\\b.exe", true), L"");
-  EXPECT_EQ(DriveTypeText(L"B:\\"), kDriveRemovable);
+  WithAndWithoutCache([&](const char* round) {
+    for (auto [drive, text] : cases) EXPECT_EQ(DriveTypeText(drive), text) << Narrow(drive) << " " << round;
+    // Inside the extraction, only C to Z count: an absent A: or B: gives nothing.
+    EXPECT_EQ(ExtractFileRef(L"B:\\a\\b.exe", true), L"") << round;
+    EXPECT_EQ(DriveTypeText(L"B:\\"), kDriveRemovable) << round;
+  });
 }
 
 TEST_F(FileRefs, EnvironmentTable) {
@@ -234,6 +265,57 @@
   EXPECT_FALSE(FileExistsEx(L"C:\\Gone\\a.dll"));
 }
 
+TEST_F(FileRefs, FoundDeniedAndVariantAnswersAreRemembered) {
+  sys->AddFile(L"C:\\Apps\\tool.exe");
+  sys->AddFile(L"C:\\Program Files (x86)\\App\\a.exe");
+  sys->SetFileError(L"C:\\Secret\\c.exe", 5);
+  const wchar_t* const paths[] = {
+      L"C:\\Apps\\tool.exe",
+      L"C:\\Apps\\tool",                   // found with ".exe" appended
+      L"C:\\Program Files\\App\\a.exe",    // found in the other Program Files
+      L"C:\\Secret\\c.exe",                // access denied
+  };
+  TFileTestCache cache;
+  for (const wchar_t* path : paths) EXPECT_TRUE(FileExistsEx(path)) << Narrow(path);
+  const std::size_t asked = sys->FileQueries();
+  for (const wchar_t* path : paths) EXPECT_TRUE(FileExistsEx(path)) << Narrow(path);
+  EXPECT_EQ(sys->FileQueries(), asked);
+}
+
+TEST_F(FileRefs, FileAnswersEndWithTheCache) {
+  const wchar_t* const path = L"C:\\Gone\\a.dll";
+  {
+    TFileTestCache cache;
+    EXPECT_FALSE(FileExistsEx(path));
+    sys->AddFile(path);
+    EXPECT_FALSE(FileExistsEx(path));
+  }
+  EXPECT_TRUE(FileExistsEx(path));
+  TFileTestCache next;   // the next scan starts from what is there now
+  EXPECT_TRUE(FileExistsEx(path));
+}
+
+TEST_F(FileRefs, DriveAnswersEndWithTheCache) {
+  {
+    TFileTestCache cache;
+    EXPECT_EQ(DriveTypeText(L"E:\\"), kDriveHard);
+    sys->SetDrive(L'E', 5);
+    EXPECT_EQ(DriveTypeText(L"E:\\"), kDriveHard);
+  }
+  EXPECT_EQ(DriveTypeText(L"E:\\"), kDriveCd);
+}
+
+TEST_F(FileRefs, AnotherThreadIsNotServedFromTheCache) {
+  const wchar_t* const path = L"C:\\Gone\\a.dll";
+  TFileTestCache cache;
+  EXPECT_FALSE(FileExistsEx(path));
+  sys->AddFile(path);
+  bool elsewhere = false;
+  std::thread([&] { elsewhere = FileExistsEx(path); }).join();
+  EXPECT_TRUE(elsewhere);
+  EXPECT_FALSE(FileExistsEx(path));   // this thread's answer still holds
+}
+
 TEST_F(FileRefs, CachedAnswersKeepThePlainTestApartFromTheVariants) {
   // "tool" exists only as "tool.exe": FileExistsEx finds it through the
   // program extensions, the plain test of the same path does not, in
